The icon drawing works out a sample's position relative to the ring twice: once to decide what the sample hits and again to shade the sphere. Keep that geometry in one place, so the ring and its shadow cannot drift apart. The icons must stay byte for byte the same.

classify already rotates each sample into ring coordinates and stores u, v and rho in the Hit it returns. shadeBall then ignores that result and derives the same u, v and rho again from x and y, with the same ringTilt and ringFlatness expressions. It also writes the rho formula once more for shadowRho. If somebody adjusts the projection in classify and misses shadeBall, the shadow no longer lines up with the ring that casts it.

The sampling loop has the Hit in hand when it calls shadeBall, and it already passes that Hit to shadeRing, so I give shadeBall the same argument. It still needs x and y for the surface normal. The remaining repetition is the rho formula, because the shadow needs it for a shifted v. I move it into a small ringRho function that both classify and shadeBall call. A separate function for the rotation would also remove the duplication, but it would still compute values that the caller already holds. The comment on Hit says that u, v and rho are ring coordinates when the point is on the ring. classify also fills them in for the ball, and shadeBall now relies on that, so the comment has to say so.

For a sample at the ball's centre, dx and dy are 0, so u, v and rho are 0 and shadowV is 0.06, both in the present code and in the new code. For a sample with u = 0 and v = 0.2, and a ringFlatness of 0.5 assumed for illustration, rho is 0.4 and shadowRho is 0.26 / 0.5 = 0.52 either way. The comparisons with ringInner and ringOuter keep their bounds, and the 0.62 darkening is untouched.

The header promises that every output is the same, byte for byte, on every run, so I keep the operations and their order as they are. The useful check is to compare the PNG files that writeIcon produces before and after the change, at each size, and to require identical bytes. Because writeIcon keeps its signature, main.cpp needs no change.

@@ -47,14 +47,20 @@
 
 struct Hit {
     Part part;
-    double u, v, rho;  // ring coordinates when the point is on the ring
+    double u, v, rho;  // the point in ring coordinates, whichever part it is on
 };
+
+// Distance from the centre within the ring's own plane, with the flattening of v undone.
+double ringRho(const Shape& s, double u, double v) {
+    const double across = v / s.ringFlatness;
+    return std::sqrt(u * u + across * across);
+}
 
 Hit classify(const Shape& s, double x, double y) {
     const double dx = x - s.ballX, dy = y - s.ballY;
     const double u = dx * std::cos(s.ringTilt) - dy * std::sin(s.ringTilt);
     const double v = dx * std::sin(s.ringTilt) + dy * std::cos(s.ringTilt);
-    const double rho = std::sqrt(u * u + (v / s.ringFlatness) * (v / s.ringFlatness));
+    const double rho = ringRho(s, u, v);
     const bool onRing = rho >= s.ringInner && rho <= s.ringOuter;
     const bool onBall = dx * dx + dy * dy <= s.ballRadius * s.ballRadius;
     // The half of the ring below its long axis is the near half and passes in front.
@@ -64,7 +70,7 @@
     return {Part::None, u, v, rho};
 }
 
-Colour shadeBall(const Shape& s, double x, double y) {
+Colour shadeBall(const Shape& s, const Hit& h, double x, double y) {
     const double nx = (x - s.ballX) / s.ballRadius, ny = (y - s.ballY) / s.ballRadius;
     const double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
     const double diffuse = std::fmax(0.0, nx * kLx + ny * kLy + nz * kLz);
@@ -82,13 +88,9 @@
     const double rim = std::pow(1 - nz, 3) * clamp01(0.4 + 0.6 * (nx - ny));
     c = add(c, scale(Colour{0.1, 0.45, 0.6}, 0.45 * rim));
     // The front half of the ring throws a soft shadow just above itself on the sphere.
-    const double u = (x - s.ballX) * std::cos(s.ringTilt) - (y - s.ballY) * std::sin(s.ringTilt);
-    const double v = (x - s.ballX) * std::sin(s.ringTilt) + (y - s.ballY) * std::cos(s.ringTilt);
-    const double rho = std::sqrt(u * u + (v / s.ringFlatness) * (v / s.ringFlatness));
-    const double shadowV = v + 0.06;
-    const double shadowRho =
-        std::sqrt(u * u + (shadowV / s.ringFlatness) * (shadowV / s.ringFlatness));
-    if (shadowV > 0 && shadowRho >= s.ringInner && shadowRho <= s.ringOuter && rho < s.ringInner)
+    const double shadowV = h.v + 0.06;
+    const double shadowRho = ringRho(s, h.u, shadowV);
+    if (shadowV > 0 && shadowRho >= s.ringInner && shadowRho <= s.ringOuter && h.rho < s.ringInner)
         c = scale(c, 0.62);
     return add(c, scale(Colour{1, 1, 1}, 0.8 * specular));
 }
@@ -129,7 +131,7 @@
                     const double y = (py + (sy + 0.5) / sub) * unitsPerPixel - 1;
                     const Hit h = classify(shape, x, y);
                     if (h.part == Part::Ball) {
-                        sum = add(sum, shadeBall(shape, x, y));
+                        sum = add(sum, shadeBall(shape, h, x, y));
                     } else if (h.part != Part::None) {
                         sum = add(sum, shadeRing(shape, h));
                     } else {
